`pavane job list` always shows every job the server returns, so work that is still going on is mixed with jobs that ended long ago. Add an `--active` option that limits the list to jobs that are not over, in JSON output too.

`List` calls the `list` method and passes on whatever the server returns. The `list` subcommand has a description and a callback but no option of its own, so the person at the terminal has to pick out the jobs that still matter. Those are the ids one would give to `cancel` or `follow`, so a way to ask for just them fits this command group.

I want to filter in the client. Sending a parameter with the `list` call would rest on the server understanding it, and nothing here suggests that it does. Testing the job's state text in `List` would be a second definition of when a job is over. `IsUnderWay` from `cli/job_progress.h` already answers that: it is true for a job that is neither null nor over. The filter belongs before the `context.json` branch, so that `PrintJson` and the table start from the same `jobs` array. `data` then can't stay const, because its `jobs` member is replaced. The flag's value has to outlive `AddJobCommands`, so it goes into a `shared_ptr` that the callbacks capture.

Suppose the answer holds job 8, which is under way, and job 7, which is over. Today `pavane job list` passes both on, and `--active` is not an option of `list`. With the flag, `jobs` holds job 8 alone; without it, `jobs` still holds 8 and 7 in that order. If only job 7 exists, the flag leaves an empty array, which `PrintJson` prints as such.

Filtering appends in the order received, so the newest job stays first. Other members of the answer are left as they are; if the server also sends a count, it would still count every job, which has to be checked. A test should pin down the mixed answer with and without the flag, the case where every job is over, and that JSON output is filtered as well.

@@ -39,8 +39,18 @@
     return row != nullptr ? row->meaning : "";
 }
 
-void List(const Context& context) {
-    const Json::Value data = context.MakeClient().Call(kApi, "list");
+void List(const Context& context, bool isActiveOnly) {
+    Json::Value data = context.MakeClient().Call(kApi, "list");
+    if (isActiveOnly) {
+        // Filtered here, before the output is chosen, so that JSON and the table show the same jobs.
+        Json::Value active(Json::arrayValue);
+        for (const Json::Value& job : data["jobs"]) {
+            if (IsUnderWay(job)) {
+                active.append(job);
+            }
+        }
+        data["jobs"] = active;
+    }
     if (context.json) {
         PrintJson(data);
         return;
@@ -87,8 +97,11 @@
 void AddJobCommands(CLI::App& app, Context& context) {
     CLI::App* const job = app.add_subcommand("job", "Long work on shared folders");
     job->require_subcommand(1);
-    job->add_subcommand("list", "List the jobs, the newest first")->callback([&context] {
-        context.chosen = [&context] { List(context); };
+    CLI::App* const list = job->add_subcommand("list", "List the jobs, the newest first");
+    const auto isActiveOnly = std::make_shared<bool>(false);
+    list->add_flag("--active", *isActiveOnly, "Only the jobs that are not over");
+    list->callback([&context, isActiveOnly] {
+        context.chosen = [&context, isActiveOnly] { List(context, *isActiveOnly); };
     });
     // One shared string serves both cancel and follow; only one subcommand is parsed, so only its
     // action reads the string.
